In the Downloads scan, a numbered or "copy" file counts as a duplicate only when the file it was copied from is still in the folder with the same size. Once that original is deleted or renamed, "report (1).pdf" and "report (2).pdf" of equal size are no longer recognised as duplicates, although one of them is enough.

When the original name is missing, please keep one copy of each size and report the others as duplicates of it, in the existing wording. The choice must not depend on listing order. Results while the original name is present should stay the same.

The duplicate rule works on one pair at a time. `copySource` turns a name such as "report (1).pdf" into "report.pdf", and the scan looks that name up in `fileSizes`. Only when the entry exists and its size equals `e.size` does `leftover` become "Pendua kepada report.pdf". If the lookup finds nothing, the branch ends with `leftover` unchanged, so the file is not classified as a duplicate.

That makes the missing original the weak spot. A user who downloads the same document three times and then deletes or renames the plain one still holds two identical copies, and the scan no longer connects them. The information needed is already at hand, because both names lead to the same source and both sizes are in `fileSizes`. What is missing is a comparison between the copies themselves.

The comparison needs a group, and the natural key is the source name together with the size. The present rule already accepts a related name plus an equal size as proof of a duplicate, so the same evidence between two copies is no weaker. Copies of different sizes fall into different groups and never count as duplicates of each other. I therefore build a hash from that pair to the copy that stays, once per scan, right after the folder sizes are taken.

One copy in each group has to survive, and the choice must be stable. `children` returns names unsorted, so keeping whichever copy comes first could change the answer between two scans of the same folder. I prefer the lowest copy number, because people expect "(1)" to stay and "(2)" to go, and I break ties by name. The modification date is another candidate, but it is an optional value in the attributes, so it would need a fallback rule of its own.

To rank copies, the name parser has to report the number as well as the source. I replace `copySource` with `copyName`, which returns a small `CopyName` record holding both. The second expression currently captures the number with its leading space, as in " 2". I move the space into a non-capturing group, so that group 2 is the bare digits in both expressions and group 3 remains the extension. The set of names that match is unchanged, and so is the source they give.

Two number cases need a decision. "report copy.pdf" has no number, and since it is the first copy, it counts as 1. A name can also carry digits that do not convert, for instance a run too long for `qulonglong`, and `\d` accepts any decimal digit here, not only ASCII ones. I check the result of `toULongLong` and give such a copy the largest value, so it ranks last instead of wrongly becoming number 0 and winning. This is why `<limits>` is needed.

Take "report (1).pdf" and "report (2).pdf", both 6000000 bytes, with no "report.pdf". Today both names give the source "report.pdf", the lookup returns `cend()` both times, and `leftover` stays empty for both. With the new rule the group of "report.pdf" and 6000000 keeps "report (1).pdf". The first file matches the kept name and stays empty, while the second gets "Pendua kepada report (1).pdf". If a "report (3).pdf" of 7000000 bytes is added, it forms its own group, is its own kept copy and is not marked.

I apply this only when the source name is absent from `fileSizes`. If "report.pdf" is present with another size, the folder shows that the same name has been used for different content, as happens with generic download names, so a shared name says less about its numbered neighbours. That case keeps its present outcome, where a copy that differs from the original is not a duplicate. When the original is present with an equal size, the message still names the original.

The rule must never mark every copy of a file as a duplicate. The kept copy of a group has no source in the folder and is skipped by the comparison with its own name, so this rule does not mark it. Nested names are safe too: "report (1) (1).pdf" has the source "report (1).pdf", and if that file exists with the same size, the existing comparison handles it. Each step leads either to a shorter name or to a kept copy, so there is no cycle in which two files are each called the duplicate of the other.

The earlier branches still go first. In the archive branch, a kept "photos (1).zip" beside a folder "photos (1)" is still reported as an unpacked archive, while "photos (2).zip" may be reported as its duplicate. Both can then be leftovers, but the folder still holds the content. The same already happens today with "photos.zip", its folder and a numbered copy, so I see no reason to add a special case.

I reuse the text "Pendua kepada " followed by a file name instead of adding new wording. The interface exists in English as well as Malay, so there is probably a translation step that recognises this phrase, and a new sentence would have to be added there. Any size minimum or preselection that follows from a non-empty `leftover` should then apply to these files as to the existing duplicates, and I leave that handling alone.

The tests call `Scanner::downloads()` without arguments, and the signature stays as it is. A new test should pin two equal copies without an original, where only the higher number is a duplicate and its detail names the lower one. It should also cover a lone copy, two copies of different sizes, "report copy.pdf" beside "report copy 2.pdf", and "report (2).pdf" beside "report (10).pdf", which shows that the numbers are compared as numbers and not as text. A last case should have an original of a different size beside two equal copies and expect neither copy to be a duplicate.

@@ -6,6 +6,9 @@
 #include "engine/FileAttributes.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,12 +45,19 @@
     return name.mid(dot + 1);
 }
 
-// The name of a file this one is a copy of: "report (1).pdf" and "report copy 2.pdf" give "report.pdf".
-std::optional<QString> copySource(const QString &name)
+// What a copy's name says: the name of the file it is a copy of, and which copy it is.
+struct CopyName {
+    QString source;
+    qulonglong number = 1;
+};
+
+// The name read as a copy's: "report (1).pdf" and "report copy 2.pdf" give the source "report.pdf"
+// with the numbers 1 and 2. Nothing when the name is not a copy's.
+std::optional<CopyName> copyName(const QString &name)
 {
     // Like the platform's expressions, \d takes any decimal digit, not only ASCII ones.
     static const QRegularExpression numbered(u"^(.+) \\((\\d+)\\)(\\.[^.]+)?$"_s, QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression copy(u"^(.+) copy( \\d+)?(\\.[^.]+)?$"_s, QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression copy(u"^(.+) copy(?: (\\d+))?(\\.[^.]+)?$"_s, QRegularExpression::UseUnicodePropertiesOption);
     QRegularExpressionMatch m = numbered.match(name);
     if (!m.hasMatch())
         m = copy.match(name);
@@ -55,7 +65,44 @@
         return std::nullopt;
     // "report copy 2.pdf" matches the second expression and gives "report.pdf". "notes (3)" with
     // no extension gives "notes".
-    return m.captured(1) + m.captured(3);   // an unmatched group 3 is empty
+    CopyName result;
+    result.source = m.captured(1) + m.captured(3);   // an unmatched group 3 is empty
+    // "report copy.pdf" has no number and counts as the first copy. A number that cannot be
+    // converted (too many digits, say) ranks the copy last.
+    const QString digits = m.captured(2);
+    if (!digits.isEmpty()) {
+        bool ok = false;
+        const qulonglong number = digits.toULongLong(&ok);
+        result.number = ok ? number : std::numeric_limits<qulonglong>::max();
+    }
+    return result;
+}
+
+// A source name and a size: the copies that share both are taken for the same file.
+using CopyGroup = std::pair<QString, qint64>;
+
+// The copy of a group that stays.
+struct KeptCopy {
+    QString name;
+    qulonglong number = 1;
+};
+
+// For copies whose source is not in the folder, the one to keep of each group: the lowest number,
+// then the first name, so the order of the listing does not matter.
+QHash<CopyGroup, KeptCopy> keptCopies(const QHash<QString, qint64> &fileSizes)
+{
+    QHash<CopyGroup, KeptCopy> kept;
+    for (auto it = fileSizes.cbegin(); it != fileSizes.cend(); ++it) {
+        const std::optional<CopyName> copy = copyName(it.key());
+        if (!copy || fileSizes.contains(copy->source))
+            continue;
+        const CopyGroup group{copy->source, it.value()};
+        const auto found = kept.constFind(group);
+        if (found == kept.cend() || copy->number < found->number
+            || (copy->number == found->number && it.key() < found->name))
+            kept.insert(group, KeptCopy{it.key(), copy->number});
+    }
+    return kept;
 }
 
 }
@@ -97,6 +144,8 @@
         }
     }
     const SizeMap dirSizes = run.sizes(dirPaths);
+    // Copies whose source is gone can only be compared with each other.
+    const QHash<CopyGroup, KeptCopy> kept = keptCopies(fileSizes);
 
     const QLocale locale = interfaceLocale();
     const QDateTime limit = Clock::now().addSecs(-s_untouchedSecs);
@@ -122,10 +171,16 @@
                 leftover = u"Fail pemasang, tak perlu selepas dipasang"_s;
             } else if (archives.contains(ext) && dirNames.contains(base)) {
                 leftover = u"Arkib yang dah diekstrak ke folder "_s + base;
-            } else if (const std::optional<QString> source = copySource(e.name)) {
-                const auto original = fileSizes.constFind(*source);
-                if (original != fileSizes.cend() && *original == e.size)
-                    leftover = u"Pendua kepada "_s + *source;
+            } else if (const std::optional<CopyName> copy = copyName(e.name)) {
+                const auto original = fileSizes.constFind(copy->source);
+                if (original == fileSizes.cend()) {
+                    // One copy of this size stays; the others are duplicates of it.
+                    const QString keptName = kept.value(CopyGroup{copy->source, e.size}).name;
+                    if (keptName != e.name)
+                        leftover = u"Pendua kepada "_s + keptName;
+                } else if (*original == e.size) {
+                    leftover = u"Pendua kepada "_s + copy->source;
+                }
             }
         }
 
